In "Verlauf" showing failures alone, a program that started before the oldest listed failure may fail after the list has been read to its end. Refreshing then leaves that call out, however often it runs, until the list is read anew. A refresh should show such late failures below the rows already listed, keeping those rows in place, so that the history does not hide a failure.

`Refresh` reads the newest calls again, inserts the new ones at the top and overwrites the rows already shown. Before that, it cuts `fresh` to `added + shown`, which drops whatever lies below the last shown row. The comment justifies this by saying that `fetchMore` continues after `FCalls.back()`. That holds while there are pages left to fetch, but once `FAtEnd` is set, fetching has ended and nothing picks up the dropped calls. For an unfiltered list this hardly matters, because ids presumably grow and no older call turns up later. With `FailedOnly` in `TCallFilter` it does matter, since results arrive later than their calls, so an old call can start to match the filter long after newer failures are listed.

Take a failures list that shows ids 9 and 8 with `FAtEnd` true, and let the program of call 5 now end with a failure. The read gives 9, 8, 5, so `added` is 0 and `shown` is 2. Under the present lines `fresh.resize(2)` discards call 5, and each later refresh in that state does the same. Under the new lines 9 and 8 are rewritten in place and call 5 is inserted as row 2. If call 10 has failed as well, the read gives 10, 9, 8, 5: row 0 is inserted for 10, the two old rows are rewritten below it, and 5 goes in as row 3.

Falling back to `Reload` would also show the call, but it resets the model, and the view would probably lose its selection and scroll position, which `Refresh` is meant to keep. Clearing `FAtEnd` and waiting for the view to fetch is weaker, because a short list may never be scrolled. The records are already in `fresh`, so I append them directly and need no second query. When the end had not been reached, the surplus is still left to `fetchMore`; appending it then would grow the list by up to a page at every refresh.

`FAtEnd` itself needs care. The read is limited to `shown` plus `PageSize` calls, so a full read may have stopped before the oldest match. In that case `FAtEnd` must become false, even when new calls at the top used up the whole extra page and nothing is left to append. If there turns out to be nothing more, the next fetch comes back empty and ends fetching again. I take the old value of `FAtEnd` before emitting any signal, because a slot reacting to the insertion or to `dataChanged` could call `fetchMore`, and the same calls must not be appended twice.

A test should list two failures to the end, let an older running call fail, refresh, and check that it appears as the last row without a model reset. A second case should keep the row count unchanged when a refresh finds older calls while pages are still unread. It is also worth pinning that `canFetchMore` is true after a refresh whose read comes back full.

@@ -2,8 +2,9 @@
  * Presents the journal's calls as a six-column table, newest first, read PageSize calls at a time.
  * Reload replaces everything with the first page. fetchMore, called by the view or by RowOfCall,
  * appends the next page, starting after the last row's id. Refresh adds new calls at the top and
- * rewrites the rows already shown, falling back to Reload when they no longer line up. FAtEnd
- * records that a page came back short, which ends fetching.
+ * rewrites the rows already shown, falling back to Reload when they no longer line up. Once the
+ * end was reached, it also appends older calls that match the filter only now. FAtEnd records
+ * that a read came back short, which ends fetching; a Refresh whose read is full clears it.
  */
 #include "gui/editor/HistoryModel.h"
 
@@ -73,20 +74,35 @@
     Reload();
     return;
   }
-  // Calls beyond those already shown are cut off; fetchMore still continues after FCalls.back().
-  fresh.resize(added + shown);
+  // Taken before any signal, since a slot may call fetchMore.
+  const bool wasAtEnd = FAtEnd;
+  // fresh holds the new calls, from old on those already shown, from below on older ones.
+  const auto old = fresh.begin() + static_cast<std::ptrdiff_t>(added);
+  const auto below = old + static_cast<std::ptrdiff_t>(shown);
   if (added > 0) {
     beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
-    FCalls.insert(FCalls.begin(), fresh.begin(),
-                  fresh.begin() + static_cast<std::ptrdiff_t>(added));
+    FCalls.insert(FCalls.begin(), fresh.begin(), old);
     endInsertRows();
   }
   // Results arrive later than their calls: the rows below may have changed.
-  std::copy(fresh.begin() + static_cast<std::ptrdiff_t>(added), fresh.end(),
-            FCalls.begin() + static_cast<std::ptrdiff_t>(added));
+  std::copy(old, below, FCalls.begin() + static_cast<std::ptrdiff_t>(added));
   // All old rows are reported changed, since any of their results may have arrived since.
   emit dataChanged(index(static_cast<int>(added), 0),
                    index(static_cast<int>(FCalls.size()) - 1, ColumnCount - 1));
+  // Before the end was reached, older calls are left to fetchMore, which continues after
+  // FCalls.back().
+  if (!wasAtEnd)
+    return;
+  // A full read may have stopped short of the oldest call; fetchMore then goes on from there.
+  FAtEnd = fresh.size() < shown + static_cast<std::size_t>(PageSize);
+  if (below == fresh.end())
+    return;
+  // Under FailedOnly, a call older than every row shown may have failed only now.
+  const int first = static_cast<int>(FCalls.size());
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.end() - below) - 1);
+  FCalls.insert(FCalls.end(), std::make_move_iterator(below),
+                std::make_move_iterator(fresh.end()));
+  endInsertRows();
 }
 
 // nullptr outside 0..size-1. The pointer lasts only until FCalls next changes, since an insert may
